Right-clicking an inner grid of a record editor opens the window's own menu (Novo, Grava, Sair), even when the grid carries Adiciona, Modifica and Exclui. Those row actions are then reachable only through their shortcuts, which users have to know already. A right click or the Menu key on such a grid should offer the row menu instead. Anywhere else in the window, the menu stays as it is.

contextMenuEvent makes no distinction about where the request came from: it always executes PopupMenu1 at event->globalPos(). The class already has a second menu, PopupMenu2, with Adiciona1, Modifica1 and Exclui1, and the class contract says that a descendant with an inner grid adds those items to that grid. A table view normally leaves a context menu request unhandled, so it travels up to the dialog and ends here. The user who right-clicks a row therefore gets the window's commands rather than the row's.

The grid's own list of actions is the right signal. PopupMenu2's items have no handlers until a descendant supplies them, so showing that menu over any DataGrid would offer dead entries in windows that do not use them. I ask for all three actions on the grid, because executing PopupMenu2 shows the three together. A grid that has taken just one or two of them keeps PopupMenu1. The alternative is to have each descendant set a context menu policy on its grid, but that repeats the same wiring in every window. A descendant that already does so should see no difference, since its request is normally dealt with before it reaches the dialog.

Finding the grid takes a short walk. The mouse is usually over the grid's viewport or its header, both of which are children of the DataGrid, so innerGridOf climbs parentWidget() until it meets a DataGrid or reaches a window. The Menu key needs a different starting point: its position comes from the focused widget and may not lie over the grid's visible part, for instance when the current cell is scrolled away. For QContextMenuEvent::Keyboard I therefore start from focusWidget(), and for any other reason from childAt(event->pos()).

Take a grid that has Adiciona1, Modifica1 and Exclui1 among its actions, and a right click on one of its cells. At present PopupMenu1 opens. With the new lines, childAt gives the viewport, innerGridOf gives the grid, the three contains checks hold and PopupMenu2 opens at the same global position. For a right click on an empty part of the dialog, childAt gives null or a widget with no grid above it, so innerGridOf returns null and PopupMenu1 opens as before.

Users will notice that Novo, Grava and Sair no longer appear on a right click over such a grid; the rest of the window still offers them. The enabled state needs no extra handling, because the menu shows the same QAction objects that the grid carries, so a disabled action appears greyed. A test should send a QContextMenuEvent over a grid with all three actions, over one with none and over one with a single action, and check which menu becomes visible. A fourth case should use the Keyboard reason with the focus in the grid and a position outside it.

@@ -57,6 +57,18 @@
     return nullptr;
 }
 
+
+// The inner grid a widget belongs to: the widget itself or its nearest grid ancestor.
+const DataGrid *innerGridOf(const QWidget *w)
+{
+    // The mouse is over a grid's viewport or header rather than the grid itself, so the walk
+    // climbs parents. It ends at the window; a widget outside any grid yields null.
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        if (const auto *grid = qobject_cast<const DataGrid *>(w))
+            return grid;
+    }
+    return nullptr;
+}
 
 // The field as the engine named it: a quoted name must match its case exactly.
 QString sortField(const Query &query, const QString &field)
@@ -528,6 +540,18 @@
 
 void TF_DetailGrid5::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Only PopupMenu1 is offered here.
-    PopupMenu1->exec(event->globalPos());
-}
+    // The Menu key speaks for the focused widget, whose position may be scrolled out of sight; a
+    // click speaks for the widget under the mouse.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const DataGrid *grid = innerGridOf(byKeyboard ? focusWidget() : childAt(event->pos()));
+    // PopupMenu2 is offered only on a grid that a descendant gave all three of its items. On any
+    // other grid they may have no handlers, so PopupMenu1 is offered there as in the rest of the
+    // window.
+    bool hasRowItems = false;
+    if (grid) {
+        const QList<QAction *> items = grid->actions();
+        hasRowItems = items.contains(Adiciona1) && items.contains(Modifica1) && items.contains(Exclui1);
+    }
+    QMenu *menu = hasRowItems ? PopupMenu2 : PopupMenu1;
+    menu->exec(event->globalPos());
+}
